The program benchmark times the say script at one fixed length of 100 lines, and the song at one fixed length of 192 seconds. One length cannot tell what a run costs just to start from what each say line or second of song adds, although the header comment says the phonemizer is started once per run and not per line.

Report both parts, for scripts of say lines and for songs sung to WAV, in wall-clock and in processor seconds. Today's two benchmarks must keep their names, inputs and counters. A longer total benchmark time is acceptable.

The say benchmark writes its script inside its own body, with a loop that always makes 100 say lines. The song writer is fixed in the same way: its outer loop runs 12 times, and the `song_s` counter is the literal product 12 * 16. Both benchmarks therefore measure one point, and neither says how the time depends on the length of the input.

That matters because of what the header comment claims. It says the phonemizer is started once per run, not per line, and offers the seconds of the two scripts and their ratio as the figures. A ratio at one length does not test the claim, because a constant cost and a cost per line can produce the same number.

Suppose, as plain arithmetic and not as a measurement, that the say script takes 1.4 s and the expanded one 0.7 s. The ratio is 2 whether the extra 0.7 s is a single start or 7 ms on each of the 100 lines. The first case is what the comment describes, while the second would be a regression worth chasing. With the present figures I cannot tell them apart.

Two lengths are enough to separate the parts if I treat the time as a straight line in the length. The slope is the difference of the seconds divided by the difference of the lengths, and the start is what remains of the short run once its own length has been paid for. I put that in a small `Growth` struct with `growth_between`, so that wall-clock and processor seconds go through the same formula.

With invented inputs of 0.5 s at 10 lines and 1.4 s at 100 lines, `growth_between` gives 0.9 / 90, which is 0.01 s per line, and 0.5 - 0.1, which is 0.4 s of start. The present code would report only the 1.4 s. For a song at 0.62 s for 32 s of music and 3.02 s for 192 s, the slope is 0.015 s per second of song and the start is 0.14 s.

The obvious alternative is to give the existing benchmarks a length argument and register several values. That would append the argument to the reported names, so anyone comparing with earlier results would have to map them. It would also leave the reader to do the subtraction by hand across separate groups of repetitions, which may run under different load. I prefer two new benchmarks, `BM_SayGrowth` and `BM_SingGrowth`, which run both lengths in every iteration.

The two new benchmarks differ only in their inputs and in the unit of length, so the loop belongs in one helper, `measure_growth`. It takes the arguments and length of each run plus the name for the slope counter. The counters are `start_s` and `start_cpu_s` for both, then `per_line` and `per_line_cpu` for the script, and `per_song_second` and `per_song_second_cpu` for the song. The mean seconds of the two runs also appear as `short_s` and `long_s`, so the derived figures can be checked.

I keep the long runs at today's sizes, 100 lines and 12 rounds, and add short ones of 10 lines and 2 rounds. Nothing longer than the present inputs is given to the program, so no question arises about how it copes with longer ones. The tenfold and sixfold spans should lift the slope clear of most timing noise.

The short lengths also have to contain the same mix of work as the long ones, or the line would be skewed. The loop picks `kPhrases[i % 10]`, so 10 lines speak each phrase once and 100 lines speak each ten times. A song round is always the whole melody of 16 beats, so 2 rounds and 12 rounds differ only in how often it repeats.

To make both lengths from the same text, the script moves into `write_say_script` with a line count, and `write_song` takes a number of rounds. `BM_SayLines` passes `kSayLines` and `BM_SingSong` passes `kSongRounds`, so their files hold exactly what they hold now. The output stream is still closed before the program reads the script, because it goes out of scope when the function returns.

`song_s` should follow the same constants, or the counter could drift from the song that is actually written. It becomes `kSongRounds * kRoundSeconds`, which is still 192. The comment that a beat is a second at 60 a minute moves to `kRoundSeconds`, where the 16 now stands.

The fitted start can come out slightly negative when noise is larger than the true start, or when the time grows faster than the length. I do not clamp it, since a clearly negative start is useful evidence that the straight line does not hold. Processor seconds are reported next to wall-clock seconds because waiting on a busy machine affects them much less.

If either run fails, `measure_growth` calls `SkipWithError` and returns before any counter is set, so no figures are derived from a failed run. The callers remove their files after the helper returns, which means cleanup happens in that case too. The scripts, songs and WAV file have their own names in the scratch directory, so they do not collide with those of the existing benchmarks.

There is no assertion to add on timings, as they depend on the machine. What should be checked is that `BM_SayLines` and `BM_SingSong` still report under their old names, that `song_s` is 192, and that `start_s` plus 100 times `per_line` equals `long_s` up to rounding within a single repetition. The extra runs lengthen the whole benchmark, and a name filter can leave them out when only the old figures are wanted.

@@ -3,6 +3,10 @@
 // - say: a call script of 100 say lines (about a minute of speech), beside the same script
 //   expanded to plain calls; the seconds of each and their ratio (the phonemizer is started once
 //   per run, not per line);
+// - growth: that script at 10 say lines beside 100, and the song below at 2 rounds of its melody
+//   beside 12 (32 s and 192 s), sung to a WAV file; from the short and the long run, what a run
+//   costs whatever its length and what each say line or second of song adds to it, in wall-clock
+//   and in processor seconds;
 // - sing: a three-minute MusicXML song (the melody of examples/twinkle.musicxml twelve times
 //   over, 168 notes with lyrics, 192 s at 60 a minute) sung from the file to a WAV file, beside
 //   the same program writing only the score; the wall-clock seconds of each, the processor
@@ -50,6 +54,54 @@
     return wall;
 }
 
+// The seconds of a run as a straight line in its length: those of a run of no length, which are
+// the cost of starting, and those that each unit of length adds.
+struct Growth {
+    double start;
+    double perUnit;
+};
+
+// The line through the seconds of a short run and of a long one. The start is not held above
+// zero: one clearly below it says that the seconds grow faster than the length.
+Growth growth_between(double shortSeconds, int shortLength, double longSeconds, int longLength) {
+    const double perUnit = (longSeconds - shortSeconds) / (longLength - shortLength);
+    return {shortSeconds - perUnit * shortLength, perUnit};
+}
+
+// Runs the program at a short and at a long length in every iteration and sets the counters of
+// the growth between them; per names the counter of what a unit of length adds.
+void measure_growth(benchmark::State& state, const std::string& shortArgs, int shortLength,
+                    const std::string& longArgs, int longLength, const std::string& per) {
+    double shortTotal = 0;
+    double longTotal = 0;
+    double shortCpuTotal = 0;
+    double longCpuTotal = 0;
+    for (auto _ : state) {
+        double shortCpu = 0;
+        double longCpu = 0;
+        const double s = run_seconds(shortArgs, shortCpu);
+        const double l = run_seconds(longArgs, longCpu);
+        if (s < 0 || l < 0) {
+            state.SkipWithError("the short or the long run failed");
+            return;
+        }
+        shortTotal += s;
+        longTotal += l;
+        shortCpuTotal += shortCpu;
+        longCpuTotal += longCpu;
+        state.SetIterationTime(l);
+    }
+    const double n = static_cast<double>(state.iterations());
+    const Growth wall = growth_between(shortTotal / n, shortLength, longTotal / n, longLength);
+    const Growth cpu = growth_between(shortCpuTotal / n, shortLength, longCpuTotal / n, longLength);
+    state.counters["short_s"] = shortTotal / n;
+    state.counters["long_s"] = longTotal / n;
+    state.counters["start_s"] = wall.start;
+    state.counters["start_cpu_s"] = cpu.start;
+    state.counters[per] = wall.perUnit;
+    state.counters[per + "_cpu"] = cpu.perUnit;
+}
+
 const char* const kPhrases[] = {
     "see my zoo",        "the quick brown fox jumps over the lazy dog",
     "judge the church",  "she sells sea shells",
@@ -58,15 +110,22 @@
     "ship it tomorrow",  "yellow and white",
 };
 
+// Say lines of the script, and of the short one; both speak every phrase equally often.
+constexpr int kSayLines = 100;
+constexpr int kShortSayLines = 10;
+
+// The call script of so many say lines.
+void write_say_script(const std::string& path, int lines) {
+    std::ofstream out(path);
+    out << "start1 0 1 1 1 1 1 0 1 1\nstartmn\nmetronome 60\nRest 0.5\n";
+    for (int i = 0; i < lines; ++i) out << "say \"" << kPhrases[i % 10] << "\"\nRest 0.25\n";
+    out << "fine\n";
+}
+
 void BM_SayLines(benchmark::State& state) {
     const std::string say = scratch() + "/say.ss";
     const std::string plain = scratch() + "/expanded.ss";
-    {
-        std::ofstream out(say);
-        out << "start1 0 1 1 1 1 1 0 1 1\nstartmn\nmetronome 60\nRest 0.5\n";
-        for (int i = 0; i < 100; ++i) out << "say \"" << kPhrases[i % 10] << "\"\nRest 0.25\n";
-        out << "fine\n";
-    }
+    write_say_script(say, kSayLines);
     const std::string expand = std::string(SPEECHSCORE_CLI) + " --expand -o " + plain + " " + say;
     if (std::system(expand.c_str()) != 0) {
         state.SkipWithError("the script could not be expanded");
@@ -99,8 +158,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The song: 12 times 14 notes and a rest, 16 beats, of four beats a measure at 60 a minute.
-void write_song(const std::string& path) {
+void BM_SayGrowth(benchmark::State& state) {
+    const std::string shortSay = scratch() + "/say_short.ss";
+    const std::string longSay = scratch() + "/say_long.ss";
+    write_say_script(shortSay, kShortSayLines);
+    write_say_script(longSay, kSayLines);
+    measure_growth(state, "-o /dev/null " + shortSay, kShortSayLines, "-o /dev/null " + longSay,
+                   kSayLines, "per_line");
+    std::remove(shortSay.c_str());
+    std::remove(longSay.c_str());
+}
+BENCHMARK(BM_SayGrowth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Rounds of the melody in the song, and in the short one.
+constexpr int kSongRounds = 12;
+constexpr int kShortSongRounds = 2;
+constexpr int kRoundSeconds = 16;  // beats at 60 a minute
+
+// The song: each round 14 notes and a rest, 16 beats, of four beats a measure at 60 a minute.
+void write_song(const std::string& path, int rounds) {
     struct N {
         const char* step;
         int beats;
@@ -119,7 +199,7 @@
            "</part-list>\n<part id=\"P1\">\n";
     int measure = 0;
     int beat = 0;
-    for (int r = 0; r < 12; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         for (const N& n : line) {
             if (beat % 4 == 0) {
                 if (measure > 0) out << "</measure>\n";
@@ -145,7 +225,7 @@
 void BM_SingSong(benchmark::State& state) {
     const std::string song = scratch() + "/song.musicxml";
     const std::string wav = scratch() + "/song.wav";
-    write_song(song);
+    write_song(song, kSongRounds);
     double renderTotal = 0;
     double scoreTotal = 0;
     double cpuTotal = 0;
@@ -166,11 +246,29 @@
     state.counters["to_wav_s"] = renderTotal / n;
     state.counters["score_only_s"] = scoreTotal / n;
     state.counters["to_wav_cpu_s"] = cpuTotal / n;
-    state.counters["song_s"] = 12 * 16;  // beats at 60 a minute
+    state.counters["song_s"] = kSongRounds * kRoundSeconds;
     std::remove(song.c_str());
     std::remove(wav.c_str());
 }
 BENCHMARK(BM_SingSong)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SingGrowth(benchmark::State& state) {
+    const std::string shortSong = scratch() + "/song_short.musicxml";
+    const std::string longSong = scratch() + "/song_long.musicxml";
+    const std::string wav = scratch() + "/song_growth.wav";
+    write_song(shortSong, kShortSongRounds);
+    write_song(longSong, kSongRounds);
+    measure_growth(state, shortSong + " --render " + wav, kShortSongRounds * kRoundSeconds,
+                   longSong + " --render " + wav, kSongRounds * kRoundSeconds, "per_song_second");
+    std::remove(shortSong.c_str());
+    std::remove(longSong.c_str());
+    std::remove(wav.c_str());
+}
+BENCHMARK(BM_SingGrowth)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
